In the report sweep test, the check of a single answer is tied to the list of failures it writes into. The "what was asked" prefix is put together in two places, and every checked request repeats the same fetch-and-check call with that list passed along. The two database files are also read and compared one by one, so the before and after sides have to be kept in step by hand. Please simplify this so that each of these rules is stated once. The sweep must send the same requests, check the same things and report the same failure texts in the same order.

CheckAnswer does two jobs today. It decides what is wrong with a TReportAnswer, and it also formats each finding with what was asked and appends it to a vector that the caller passes by reference. The formatting lives in its local fail lambda as what + ": " + why. The test body needs the same format for its second-run comparison, where it cannot reach that lambda, so it spells out what + ": differs on a second run" by hand. If the format changes in one place, the other silently keeps the old form.

The fix is to separate the two jobs. AnswerFaults takes only the answer and returns the list of what is wrong with it, empty for a sound one. This is the shape that test::PageFaults already has for a page body, so the two compose naturally. The test body then owns the failures vector and has one fail lambda that joins what and why. A second lambda, ask, fetches a query, hands each fault to fail and returns the whole output, because the repeatability check needs that output.

I considered keeping CheckAnswer and only moving the prefixing into a shared helper, but the out-parameter would still travel through every call. A small class that collects failures would also work, yet it would need a name, members and an accessor for something that one test uses. Two lambdas next to the vector they fill are enough. I leave the second request for the same query as a plain site.Get, because today it is only compared with the first output and not checked again. Sending it through ask would report each fault twice.

The order of findings matters, because the final EXPECT_TRUE prints the number of failures and the first of them. AnswerFaults therefore has to keep the present sequence: exit code and standard error, status, content type, unexpected headers, then the page faults. Starting the result from the vector that PageFaults returns would save a line, but it would put markup faults ahead of a bad status and change the printed message. So the page faults are appended last. The content type is looked up once into a local, since the present line asks for the same header twice.

The databases have a similar duplication. The test stores database and defaultDatabase before the loop and compares each with a fresh FileBytes call afterwards, so the pair of files is written out twice. A DatabaseBytes helper that returns both contents as a vector makes the comparison a single inequality. The one difference is that both files are now read at the end even when the first already differs, which has no effect on the result.

As an example, take page "x", value number 3, and an answer with status 500 that is otherwise sound. Today CheckAnswer pushes "page=x value #3: status 500". With the new code AnswerFaults returns the single entry "status 500", and fail turns it into the same string. If the output of the second request differs, both forms add "page=x value #3: differs on a second run" right after it. The faults of the request that uses the value as the id still come next, with " as id" in their prefix.

For the databases, suppose only the default database changes during the sweep. Today the left comparison is false, the right one is true, and "a database file changed" is recorded. With vectors, the first elements are equal and the second ones differ, so the inequality holds and the same text is recorded. That message carries no request prefix today, so it should keep going straight into failures and not through fail.

No new test case is needed, since this is the test itself and its set of checks does not grow or shrink. What has to be preserved is that each input still sends three requests, two of which are checked in full, and that the texts stay the same. The new code uses only the fixture calls already made here and std::vector, which the file already uses, so no include has to change.

@@ -20,15 +20,22 @@
 using test::TReportFixture;
 using test::TReportSite;
 
-// What must hold of every answer; the failures, each with what was asked.
-void CheckAnswer(const TReportAnswer& answer, const std::string& what, std::vector<std::string>& failures) {
-    auto fail = [&](const std::string& why) { failures.push_back(what + ": " + why); };
-    if (answer.ExitCode != 0 || !answer.Err.empty()) fail("exception or warning: " + answer.Err);
-    if (answer.Status != 200) fail("status " + std::to_string(answer.Status));
-    if (answer.Header("Content-Type") != kReportPageType) fail("content type " + answer.Header("Content-Type"));
+// What is wrong with an answer, one line each; empty for a sound one.
+std::vector<std::string> AnswerFaults(const TReportAnswer& answer) {
+    std::vector<std::string> faults;
+    if (answer.ExitCode != 0 || !answer.Err.empty()) faults.push_back("exception or warning: " + answer.Err);
+    if (answer.Status != 200) faults.push_back("status " + std::to_string(answer.Status));
+    const std::string type = answer.Header("Content-Type");
+    if (type != kReportPageType) faults.push_back("content type " + type);
     for (const auto& [name, value] : answer.Headers)
-        if (name != "Status" && name != "Content-Type" && name != "Content-Length") fail("header " + name);
-    for (const std::string& fault : test::PageFaults(answer.Body)) fail(fault);
+        if (name != "Status" && name != "Content-Type" && name != "Content-Length") faults.push_back("header " + name);
+    for (const std::string& fault : test::PageFaults(answer.Body)) faults.push_back(fault);
+    return faults;
+}
+
+// The bytes of the databases a request can read, which none may change.
+std::vector<std::string> DatabaseBytes(const TReportSite& site) {
+    return {test::FileBytes(site.Database()), test::FileBytes(site.DefaultDatabase())};
 }
 
 // One fixture a case, so that the runner can take them side by side.
@@ -39,22 +46,27 @@
     const std::vector<std::string> hostile = test::HostileValues();
     std::vector<std::string> failures;
     const TReportSite site(fixture);
-    const std::string database = test::FileBytes(site.Database());
-    const std::string defaultDatabase = test::FileBytes(site.DefaultDatabase());
+    const std::vector<std::string> databases = DatabaseBytes(site);
+    // Keeps a failure with what was asked.
+    auto fail = [&](const std::string& what, const std::string& why) { failures.push_back(what + ": " + why); };
+    // Sends query, keeps the faults of its answer and returns the whole output.
+    auto ask = [&](const std::string& query, const std::string& what) {
+        const TReportAnswer answer = site.Get(query);
+        for (const std::string& fault : AnswerFaults(answer)) fail(what, fault);
+        return answer.Out;
+    };
     for (const std::string& page : test::PageValuesToVisit()) {
         for (size_t v = 0; v < hostile.size(); ++v) {
             const std::string what = "page=" + page + " value #" + std::to_string(v);
             // The counter's own id, then the value as the id too (the
             // history without a configuration block answers it).
             const std::string query = test::QueryWithEveryField(test::kFixtureId, page, hostile[v]);
-            const TReportAnswer first = site.Get(query);
-            CheckAnswer(first, what, failures);
-            if (site.Get(query).Out != first.Out) failures.push_back(what + ": differs on a second run");
-            CheckAnswer(site.Get(test::QueryWithEveryField(hostile[v], page, hostile[v])), what + " as id", failures);
+            const std::string first = ask(query, what);
+            if (site.Get(query).Out != first) fail(what, "differs on a second run");
+            ask(test::QueryWithEveryField(hostile[v], page, hostile[v]), what + " as id");
         }
     }
-    if (test::FileBytes(site.Database()) != database || test::FileBytes(site.DefaultDatabase()) != defaultDatabase)
-        failures.push_back("a database file changed");
+    if (DatabaseBytes(site) != databases) failures.push_back("a database file changed");
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 }
 
